The request checks only ever send on a freshly created handle. The header also promises that a handle cleared with curl_easy_reset gets the baseline back through ApplyBaseline before its next request, and nothing here sends on such a handle. Please cover it: a plain request must go direct despite proxy variables, ftp must be refused, and an https-only handle must not follow a redirect to http.

Get builds its handle with NewEasy(schemes) and goes straight on to SetURL, so each request it sends runs on a handle that has just been created. The contract in base/http_out.hpp is wider: it says a handle that was reset with curl_easy_reset gets the baseline again through ApplyBaseline before its next request. curl_easy_reset puts every option back to libcurl's defaults, and those defaults read proxy variables from the environment and allow more schemes than http and https. If ApplyBaseline left out a setting that NewEasy made by itself, a test that uses only Get as it stands would still pass.

I give Get a fourth parameter, an enum HandleState with kNew and kReset, defaulting to kNew so that existing calls keep their meaning. For kReset it calls curl_easy_reset and then ApplyBaseline with the same schemes, before the URL and the other options are set. The order matters, because a reset any later would also wipe the URL and the options that Get sets for itself. I prefer an enum to a bool because the call then says what it asks for. A separate helper for reset handles would have to repeat the rest of Get, and the two copies could drift apart.

The new fixture test points http_proxy and https_proxy at the fixture's proxy server and unsets no_proxy and NO_PROXY, since an exemption for 127.0.0.1 inherited from the machine would hide a proxy lookup. The lower-case names are enough: libcurl reads only http_proxy for plain requests and looks at https_proxy before its upper-case form. ScopedEnv restores the old values when the test ends.

Three requests cover three parts of the baseline: no proxy from the environment, the allowed schemes, and the schemes allowed on a redirect. A GET of plain.URL("/echo") gives CURLE_OK, status 200 and one request on plain. With the reset alone and no ApplyBaseline, the same GET would go to the proxy server, and the final check that proxy.Connections() is 0 would fail. The URL ftp://127.0.0.1:1/x gives CURLE_UNSUPPORTED_PROTOCOL; on a libcurl built with ftp, a handle without the baseline would try to connect and probably return CURLE_COULDNT_CONNECT instead. The third request uses Schemes::kHttpsOnly and asks tls to redirect to plain. It also ends in CURLE_UNSUPPORTED_PROTOCOL, with one request counted on tls and the count on plain still 1 from the first GET, which shows that the refused redirect never reached its target.

The fixture builds its servers anew for each test, so I can compare absolute counts here without taking differences. I keep to these three requests, because the aim is to show that the baseline comes back and not to repeat each refusal on a second kind of handle. The opening comment speaks of a single fixture test, so its wording has to become plural. The program itself needs no change, as ApplyBaseline is already public and documented for this use.

@@ -1,6 +1,6 @@
 /*
  * Checks the request set-up against local servers and, for the parts that need no traffic, by
- * direct calls. The fixture test sends one GET for each case and judges it by curl's result code
+ * direct calls. The fixture tests send one GET for each case and judge it by curl's result code
  * together with how many requests each server counted, so a request that went where it should not
  * shows up even when the code looks right. The remaining tests feed the URL check, the header list
  * and the phrase table with accepted and refused input.
@@ -28,10 +28,18 @@
   long status = 0;
 };
 
+// How the handle came by its baseline: from NewEasy, or applied again after curl_easy_reset.
+enum class HandleState { kNew, kReset };
+
 // One GET on a baseline handle, redirects followed; the TLS servers' CA is trusted.
-Sent Get(const std::string& url, Schemes schemes, const std::string& ca_pem) {
+Sent Get(const std::string& url, Schemes schemes, const std::string& ca_pem,
+         HandleState state = HandleState::kNew) {
   Easy h = NewEasy(schemes);
   EXPECT_TRUE(h);
+  if (state == HandleState::kReset) {
+    curl_easy_reset(h.get());
+    ApplyBaseline(h.get(), schemes);
+  }
   EXPECT_TRUE(SetURL(h.get(), url).has_value()) << url;
   // Off by default in libcurl; without it the redirect cases would end at the 302 and never reach
   // the redirect protocol list.
@@ -122,6 +130,30 @@
   EXPECT_EQ(proxy.RequestCount(), 0u);
   // Catches a connection to the proxy that never became a complete request, which RequestCount
   // alone could miss.
+  EXPECT_EQ(proxy.Connections(), 0u);
+}
+
+// A reset puts libcurl's own defaults back, environment proxies included; ApplyBaseline alone has
+// to restore the whole baseline.
+TEST_F(HttpOutBaseline, AppliedAgainAfterReset) {
+  const test::ScopedEnv http_proxy("http_proxy", proxy.URL(""));
+  const test::ScopedEnv https_proxy("https_proxy", proxy.URL(""));
+  const test::ScopedEnv no_proxy("no_proxy", std::nullopt);
+  const test::ScopedEnv no_proxy_upper("NO_PROXY", std::nullopt);
+
+  Sent sent = Get(plain.URL("/echo"), Schemes::kHttpAndHttps, cert.ca_pem, HandleState::kReset);
+  EXPECT_EQ(sent.rc, CURLE_OK) << curl_easy_strerror(sent.rc);
+  EXPECT_EQ(sent.status, 200);
+  EXPECT_EQ(plain.RequestCount(), 1u);
+
+  sent = Get("ftp://127.0.0.1:1/x", Schemes::kHttpAndHttps, cert.ca_pem, HandleState::kReset);
+  EXPECT_EQ(sent.rc, CURLE_UNSUPPORTED_PROTOCOL) << curl_easy_strerror(sent.rc);
+
+  sent = Get(tls.URL("/redirect-to?url=" + plain.URL("/echo")), Schemes::kHttpsOnly, cert.ca_pem,
+             HandleState::kReset);
+  EXPECT_EQ(sent.rc, CURLE_UNSUPPORTED_PROTOCOL) << curl_easy_strerror(sent.rc);
+  EXPECT_EQ(tls.RequestCount(), 1u);
+  EXPECT_EQ(plain.RequestCount(), 1u);  // still the first request only
   EXPECT_EQ(proxy.Connections(), 0u);
 }
 
